The page can send undo and redo events, but the web session tests never send either one. A break in how these events reach the front document's history would therefore go unnoticed. Please cover them. Rectangles drawn from the page should be undone and redone one at a time, and drawing after an undo should leave nothing to redo. The guides placed by one click of the guides tool should go and come back together. A replayed page session should also include an undone and redone deletion, and still give the same document.

The comment at the top of this test file says that the host's own tools select, draw and delete art, and it says nothing about taking a change back. Yet WebEventKind has Undo and Redo, and the model promises that each user event which changes a document becomes one step of that document's history. The promise matters most for events from the page, because there one drag of the mouse must equal one undo. No test here holds the web session to it.

The replay test shows the same gap. Its session ends with a delete, a pan and a zoom, and it expects 12 newline characters in the transcript, one command for each event. Undo and redo should be commands like any other. If one of them ran without being recorded, or if the script treated it differently, the replayed document could drift from the page's document, and this session would not reveal it.

I want the cases to go through session->run, as the page's events do, and not to call undo() and redo() on the model directly. Calling the model would only test the history itself. What is in question here is the path from the event to that history, including where the step is marked. Undo and redo carry no fields, so I add a small helper, bare, that fills in only the kind. The existing send helper could do the job with two zeros, but at the call site those zeros would look like coordinates. A second helper, offers, reads canUndo or canRedo from documentPart, because that text is what the page receives.

The first new test draws two rectangles and keeps the result of paths() as both. The walk goes front to back, and a new rectangle goes above the existing art, so both[1] is the one drawn first. With two paths present, the first undo must leave exactly that one, and the second undo must leave an empty list. Two redos then give one path and after that the same two as before. Comparing the lists themselves, and not only their sizes, also catches an undo that removes the wrong rectangle. It also catches a redo that puts the paths back in another order.

That test also pins down the flags at the points where they follow from the model's rules. After two drawings canUndo is true and canRedo is false. After one undo canRedo is true, and after everything is redone it is false again. The last part covers the branch: one undo leaves one path, a new drag makes it two, and canRedo must be false, because a new change discards the redo steps. I leave out an undo on an empty history, since I would first have to check which status the session answers there.

The second new test covers art that the plug-in makes. One click of the guides tool places a whole set of guides, and a single undo has to remove the set, not one guide. I compare the text of guidesPart before the click, after the click, after the undo and after the redo. This text carries the count and the stored points, so equality is stricter than comparing counts. An ASSERT_NE first makes sure that the click placed something, otherwise the later comparisons would prove nothing.

In the replay test I put an undo and a redo straight after the delete. Between them the test expects two paths, which shows that the deleted rectangle is back. After the redo the document stands as the delete left it, so the pan and zoom that follow, and the comment about the second rectangle being deleted, stay valid. The transcript gains one line for each of the two events, so the expected count goes from 12 to 14. Under the present lines a lost undo command cannot show up, because none is sent. With the new lines it would make the count 13.

Only test code changes, and no existing check is dropped or loosened. The new tests reuse points that the other tests in this file already drag between or click on, even for the third rectangle, which is drawn after an undo. I also extend the opening comment, so that it names undo and redo among the things covered here.

@@ -1,5 +1,6 @@
 // The page's events against the host and the plug-in: mouse events in view pixels reach the
 // host as the artwork points under them; the host's own tools select, draw and delete art;
+// undo and redo take back and restore what one event changed;
 // unknown controls are refused with a 4xx answer and the session goes on.
 #include <nlohmann/json.hpp>
 #include <algorithm>
@@ -56,6 +57,16 @@
   host::Reply clickAt(AIRealPoint at, bool shift = false) {
     const AIPoint pixel = host::artworkToView(host::model().front()->views.front(), at);
     return send(WebEventKind::Click, pixel.h, pixel.v, 0, 0, shift);
+  }
+  // An event that has no fields, as undo and redo.
+  host::Reply bare(WebEventKind kind) {
+    host::WebEvent event;
+    event.kind = kind;
+    return session->run(event);
+  }
+  // Whether the page is told it can undo ("canUndo") or redo ("canRedo").
+  static bool offers(const char* flag) {
+    return nlohmann::json::parse(host::documentPart()).at(flag).get<bool>();
   }
   void rectangle(AIRealPoint from, AIRealPoint to) {
     const host::View& view = host::model().front()->views.front();
@@ -110,6 +121,45 @@
   step(clickAt({580, 10}));  // empty canvas: nothing selected
   EXPECT_EQ(selected, (std::vector<size_t>{1, 2, 1, 0, 1, 0}));
   EXPECT_EQ(paths().size(), 1u);
+}
+
+TEST_F(WebSessionTest, UndoAndRedoStepThroughTheRectanglesDrawnOneAtATime) {
+  ASSERT_EQ(named(WebEventKind::Tool, host::kRectangleToolName).status, 200);
+  rectangle({100, 700}, {300, 500});
+  rectangle({350, 400}, {450, 300});
+  const std::vector<std::string> both = paths();
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<std::string> first{both[1]};  // front first: the first one drawn is behind
+  EXPECT_TRUE(offers("canUndo"));
+  EXPECT_FALSE(offers("canRedo"));
+  ASSERT_EQ(bare(WebEventKind::Undo).status, 200);
+  EXPECT_EQ(paths(), first);
+  EXPECT_TRUE(offers("canRedo"));
+  ASSERT_EQ(bare(WebEventKind::Undo).status, 200);
+  EXPECT_EQ(paths(), std::vector<std::string>{});
+  ASSERT_EQ(bare(WebEventKind::Redo).status, 200);
+  EXPECT_EQ(paths(), first);
+  ASSERT_EQ(bare(WebEventKind::Redo).status, 200);
+  EXPECT_EQ(paths(), both);
+  EXPECT_FALSE(offers("canRedo"));
+  // Something drawn after an undo: what was undone cannot be redone any more.
+  ASSERT_EQ(bare(WebEventKind::Undo).status, 200);
+  rectangle({350, 260}, {400, 200});
+  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_FALSE(offers("canRedo"));
+}
+
+TEST_F(WebSessionTest, OneUndoTakesBackAllTheGuidesOfAClickAndOneRedoRestoresThem) {
+  const auto guides = [] { return host::guidesPart(host::guidesData()); };
+  const std::string before = guides();
+  ASSERT_EQ(named(WebEventKind::Tool, "Outil Guides").status, 200);
+  ASSERT_EQ(send(WebEventKind::Click, 500, 400).status, 200);
+  const std::string placed = guides();
+  ASSERT_NE(placed, before);
+  ASSERT_EQ(bare(WebEventKind::Undo).status, 200);
+  EXPECT_EQ(guides(), before);
+  ASSERT_EQ(bare(WebEventKind::Redo).status, 200);
+  EXPECT_EQ(guides(), placed);
 }
 
 TEST_F(WebSessionTest, AClickOfTheGuidesToolReachesThePluginAtTheArtworkPointUnderTheMouse) {
@@ -208,6 +258,9 @@
   rectangle({200, 600}, {220, 580});  // the selection tool's drag moves the selection by it
   ASSERT_EQ(clickAt({400, 350}).status, 200);
   ASSERT_EQ(named(WebEventKind::Key, "delete").status, 200);
+  ASSERT_EQ(bare(WebEventKind::Undo).status, 200);
+  ASSERT_EQ(paths().size(), 2u);  // the deleted one is back, until the redo
+  ASSERT_EQ(bare(WebEventKind::Redo).status, 200);
   ASSERT_EQ(send(WebEventKind::Pan, 30, -12).status, 200);
   ASSERT_EQ(send(WebEventKind::Zoom, 2, 0).status, 200);
   // The first rectangle moved by 10, -1 then by the drag, the second one deleted.
@@ -222,5 +275,5 @@
   EXPECT_EQ(host::documentJson(host::model()), document);
   EXPECT_EQ(host::documentPart(), page);
   const std::string lines = transcript.str();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12);  // a command for every event
-}
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 14);  // a command for every event
+}
